When an operator action ends in an exception instead of a reason code, for example because the backup settings cannot be read or a service check throws, the job fails but the journal gets no audit entry. Whoever reads the journal cannot tell that the action was ever attempted. Such an action should leave a "failed" audit entry, with a reason code telling which part of the action was under way. The worker must still receive the same exception, and results, existing reason codes and direct callers of execute_operator_action must see no difference.

The handler run_operator_action_job has two ways to learn how an action ended. It gets a std::expected back from execute_operator_action, holding either a JSON result or an ActionFailure with a reason code. When it holds a failure, the handler awaits record_operator_action_audit with the status "failed" before it throws. That covers the endings the actions foresee.

The third ending is an exception. The line that awaits execute_operator_action has no guard around it, so whatever leaves the action also leaves the handler at that point, and the code that writes the audit entry is never reached. The job itself still fails, because the worker gets the exception, but the journal stays silent. The opening comment says this code carries out an action and records how it ended, and for this ending the second half is not true.

Such exceptions are not far-fetched. run_backup starts by awaiting config_backup() on the settings store, and run_test starts by awaiting ping_config(). Both are store reads, and a store probably throws when its database does. Further on, find_profile, the executor, secret::encrypt, the pinger and service_check are all calls that may throw. secret::encrypt is declared to throw when the operating system cannot deliver random bytes.

Take a backup for which config_backup() throws an Error with the message "database is locked". Under the present lines the exception passes through run_backup and execute_operator_action and leaves the handler, and the journal holds nothing about the job. Under the new lines the journal gets one entry with the status "failed" and the reason "settings_read_failed", and after that the worker receives the same Error with "database is locked".

Now take a test action with two enabled checks, where service_check answers true for the first and throws for the second. Today that exception also goes out without an entry. Afterwards the entry carries the reason "service_checks_aborted". I choose a word other than "service_check_failed" on purpose, because run_test already uses that text for a check that ran and answered no, and a check that never answered is a different event.

The simplest remedy is one fixed code for every exception. It would close the gap, but the entry would say little more than that something broke, and the reader would need the job's error text to learn even the rough area. The actions already report precise codes for what they foresee, so I want the unforeseen endings to be at least as specific as the step they happened in.

Another way is to turn each exception into an ActionFailure where it arises, inside run_backup and run_test. I reject that because it changes what the worker receives: the handler throws Error with only the code for an ActionFailure, so the original text would be lost from the job. It would also change what a direct caller of execute_operator_action sees. Putting the exception's text into the audit reason is no better, since that field holds short codes, and a driver's message does not belong there.

So the action has to tell the handler where it was, without altering the exception. I use a small enumeration, ActionStep, and pass a reference to one through the action's coroutines. Each part assigns its step just before the call that may throw, and the variable lives in the handler's own frame, so it keeps its last value after the exception has unwound everything below. The reference is safe because each of these coroutines is awaited directly by the one that owns or forwards the variable.

The mapping from step to code lives in one function, thrown_code, written as a switch without a default, so a compiler can warn when a step is added and not given a code. Six steps are enough: the settings read, the profile lookup, the backup itself, the ping, the service checks, and the action as a whole. The last one gives "action_failed". It is the starting value and stays in force for poll now and rediscover, which run as functions of the context and have no smaller steps here.

In run_backup the profile step can be set right after the settings are read. The checks that follow only look at values already in memory, so the next call that can sensibly throw is find_profile. The backup step is set before the executor runs and stays in force to the end of the function, so a failure of secret::encrypt gives "backup_failed" too. I could separate connection from encryption, but in both cases no backup was made, and the exception's own text still names the cause.

execute_operator_action is declared in the header and must keep its signature, so it cannot take the extra parameter. I move its body into an internal coroutine, execute_action_by_steps, and leave the public function as a thin call that supplies a step and ignores it. A direct caller therefore gets the same results, the same reason codes and the same exceptions as before. The handler calls the internal version, because it is the one that needs the step.

In the handler, co_await is not allowed inside a catch block, so the catch only keeps std::current_exception(), and the audit is awaited after it. std::rethrow_exception then passes on the same exception object, so a DatabaseError is still a DatabaseError. That is also why I do not use attempt here: it probably reduces whatever it catches to an Error, which is fine for a log line but not for something that has to travel on. The outcome can be a default-constructed std::expected, since json::Value has a default constructor, and it is not read when an exception was caught.

The order of audit and rethrow matters, because the rethrow ends the coroutine. The header promises that record_operator_action_audit never fails and only logs a refused append, so a broken journal does not replace the original exception. Cancellation is the one case I would treat with care: if the coroutine is already being cancelled, awaiting the audit may itself throw, and then the worker sees a cancellation error. The await for an ordinary reason code is exposed in the same way, so I leave it.

A test should make config_backup() throw and expect exactly one entry with the reason "settings_read_failed", and the original exception with its type and message. Similar cases should cover a throwing executor, pinger and service_check, and a poll_now that throws something other than ActionFailure, which should give "action_failed". One more case should call execute_operator_action directly and expect the exception and no journal entry. An ordinary reason code such as "backup_key_unavailable" should still produce one entry and not two.

@@ -1,12 +1,15 @@
 /*
  * Carries out one queued operator action and records how it ended. run_operator_action_job reads
- * the payload and calls execute_operator_action, which looks up the device and then runs the
- * backup or the test here, or hands the job to a function of the context. The outcome travels back
- * as a JSON object or as a reason code in ActionFailure, and turns into an exception only at the
- * handler. The result is stored before the "done" audit entry is written, so that entry is not
- * made for a result that was lost.
+ * the payload and calls execute_action_by_steps, which looks up the device and then runs the
+ * backup or the test here, or hands the job to a function of the context. An expected outcome
+ * travels back as a JSON object or as a reason code in ActionFailure, and the code turns into an
+ * exception only at the handler. An exception that leaves the action is audited too, under the
+ * code of the step it came from, and then goes on to the worker as it is. The result is stored
+ * before the "done" audit entry is written, so that entry is not made for a result that was lost.
  */
 #include "ssh/operator_actions.hpp"
+
+#include <exception>
 
 #include <boost/uuid/uuid_io.hpp>
 
@@ -65,11 +68,35 @@
 
 std::unexpected<ActionFailure> failure(std::string_view code) { return std::unexpected(ActionFailure{std::string(code)}); }
 
+// The parts of an action that can end in an exception. The action sets the step before the call
+// that may throw, so the handler still knows where the action was after the exception has left it.
+enum class ActionStep : std::uint8_t { Action, Settings, Profile, Backup, Ping, ServiceChecks };
+
+// The reason code of the audit entry for an exception out of that step. The exception itself keeps
+// its own text. As in the words above, the switch has no default.
+std::string_view thrown_code(ActionStep step) noexcept {
+  switch (step) {
+    // The starting value, and the only step of the actions that run as functions of the context.
+    case ActionStep::Action: return "action_failed";
+    case ActionStep::Settings: return "settings_read_failed";
+    case ActionStep::Profile: return "profile_lookup_failed";
+    case ActionStep::Backup: return "backup_failed";
+    case ActionStep::Ping: return "ping_failed";
+    // Not "service_check_failed", which stands for a check that ran and answered no.
+    case ActionStep::ServiceChecks: return "service_checks_aborted";
+  }
+  return "action_failed";
+}
+
 // The checks run in a fixed order and the first one that fails gives the code, so a device lacking
 // both credentials and profile reports "ssh_credentials_missing". The executor is not called until
 // all of them have passed.
-awaitable<std::expected<json::Value, ActionFailure>> run_backup(const Context& context, const ActionDevice& device) {
+awaitable<std::expected<json::Value, ActionFailure>> run_backup(ActionStep& step, const Context& context,
+                                                                const ActionDevice& device) {
+  step = ActionStep::Settings;
   const config_store::ConfigBackupSettings settings = co_await context.settings->config_backup();
+  // Set this early because the checks before the lookup only read what is already in memory.
+  step = ActionStep::Profile;
   if (!context.cipher) co_return failure("backup_key_unavailable");
   if (!device.ssh_credentials) co_return failure("ssh_credentials_missing");
   // A backup never trusts a host key on first use: the metric poll pins it first.
@@ -91,6 +118,9 @@
   const auto timeout = duration_within<std::chrono::seconds>(settings.timeout_secs, 1, 86400);
   // One byte beyond the limit is enough to know the configuration is too large.
   const std::size_t limit = static_cast<std::size_t>(std::min<std::uint64_t>(settings.max_size_bytes, SIZE_MAX - 1));
+  // Stays in force to the end of the function, so an exception of the encryption counts as a
+  // failed backup too.
+  step = ActionStep::Backup;
   auto output = co_await context.executor->run(std::move(target), *command, timeout, limit);
   if (!output) {
     // The executor's message is dropped here. The caller learns only whether the output was too
@@ -109,10 +139,13 @@
   co_return json::Value(std::move(result));
 }
 
-awaitable<std::expected<json::Value, ActionFailure>> run_test(const Context& context, const ActionDevice& device) {
+awaitable<std::expected<json::Value, ActionFailure>> run_test(ActionStep& step, const Context& context,
+                                                              const ActionDevice& device) {
+  step = ActionStep::Settings;
   const config_store::PingConfig ping = co_await context.settings->ping_config();
   ping::PingOutcome outcome;
   if (context.pinger) {
+    step = ActionStep::Ping;
     outcome = co_await context.pinger->ping(device.ip, std::chrono::milliseconds(ping.timeout_ms), ping.retries);
   }
   // An unreachable device still gets its service checks.
@@ -121,8 +154,10 @@
   std::optional<ActionProfile> profile;
   // Unlike in a backup, a missing profile is no failure here; the list of services just stays
   // empty.
+  step = ActionStep::Profile;
   if (device.profile && context.find_profile) profile = context.find_profile(*device.profile);
   if (profile && context.service_check) {
+    step = ActionStep::ServiceChecks;
     for (const auto& check : profile->service_checks) {
       if (!check.enabled) continue;
       // Ends the whole action and discards the entries gathered so far. Disabled checks were
@@ -151,9 +186,9 @@
   co_return json::Value(std::move(result));
 }
 
-}  // namespace
-
-awaitable<std::expected<json::Value, ActionFailure>> execute_operator_action(const Context& context,
+// The body of execute_operator_action. It leaves in `step` the part of the action it reached last,
+// which matters only when an exception comes out of it.
+awaitable<std::expected<json::Value, ActionFailure>> execute_action_by_steps(ActionStep& step, const Context& context,
                                                                             const queue::Job& job,
                                                                             const queue::OperatorActionPayload& payload) {
   std::optional<ActionDevice> device;
@@ -169,8 +204,8 @@
   if (!device) co_return failure("device_not_found");
   if (!device->enabled) co_return failure("device_disabled");
 
-  if (payload.action == OperatorAction::Backup) co_return co_await run_backup(context, *device);
-  if (payload.action == OperatorAction::Test) co_return co_await run_test(context, *device);
+  if (payload.action == OperatorAction::Backup) co_return co_await run_backup(step, context, *device);
+  if (payload.action == OperatorAction::Test) co_return co_await run_test(step, context, *device);
 
   // Binds to the function inside the context without copying it.
   const auto& run = payload.action == OperatorAction::PollNow ? context.poll_now : context.rediscover;
@@ -185,6 +220,16 @@
   }
   if (failed) co_return std::unexpected(std::move(*failed));
   co_return result;
+}
+
+}  // namespace
+
+awaitable<std::expected<json::Value, ActionFailure>> execute_operator_action(const Context& context,
+                                                                             const queue::Job& job,
+                                                                             const queue::OperatorActionPayload& payload) {
+  // A direct caller gets an exception as it is, so the step is not passed on.
+  ActionStep step = ActionStep::Action;
+  co_return co_await execute_action_by_steps(step, context, job, payload);
 }
 
 awaitable<void> record_operator_action_audit(const Context& context, const queue::OperatorActionPayload& payload,
@@ -221,7 +266,20 @@
   // Thrown without an audit entry, since there is no action, device or user to put in one.
   if (!payload) throw Error("invalid_action_payload");
 
-  auto outcome = co_await execute_operator_action(context, job, *payload);
+  ActionStep step = ActionStep::Action;
+  std::expected<json::Value, ActionFailure> outcome;
+  // Kept as a pointer and not as an Error, so the worker gets the exception with its own type.
+  std::exception_ptr thrown;
+  try {
+    outcome = co_await execute_action_by_steps(step, context, job, *payload);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  if (thrown) {
+    // The journal gets the code of the step; the text of the exception goes to the worker alone.
+    co_await record_operator_action_audit(context, *payload, job.id, "failed", std::string(thrown_code(step)));
+    std::rethrow_exception(thrown);
+  }
   if (!outcome) {
     // Has to come before the throw, which ends the coroutine.
     co_await record_operator_action_audit(context, *payload, job.id, "failed", outcome.error().code);
